The comparison of demand methods should size the other method exactly as the job is sized, but it searches the meter list by its own rule. If the last meter's limit is lower than an earlier one's, the comparison can name a meter for a flow at which the job shows "Oops". Make the same flow get the same first meter, or none, in both, following the job's rule.

The pressure evaluation also mixes arithmetic, storing, clearing and failure handling in one loop. Separate these so that each rule is stated once. Job results, messages, labels and trace steps must stay as they are.

The comment above `Size_With_Flow` promises that the method that did not size the job gets its meter choice, pressure evaluation and up-sizing "as for the job". The pressure part keeps that promise, because it calls `Evaluate_Pressure`. The meter choice does not, because `Size_With_Flow` has its own loop over the meter list, and `Calculate` has another loop with a different entry condition.

`Calculate` searches only when there is a design flow, the list is not empty and `job.Design_Flow <= limit(n)`, where `n` is the last meter. A flow above the last meter's limit therefore leaves `Meter_Index` at 0, whatever the earlier meters hold. The loop in `Size_With_Flow` lacks that last condition and takes any meter whose limit holds the flow. On a list in ascending order the two rules agree, which is why the difference is easy to miss.

Take limits of 20, 50 and 30 gpm and a flow of 40 gpm. In `Calculate`, 40 is above the last limit of 30, so the index stays 0 and the job's meter text is "Oops". In `Size_With_Flow`, the same flow fails against 20, passes against 50 and gets meter 2. The report would then set a named meter beside "Oops" for the same demand. With the shared rule, both give index 0. With limits of 20, 30 and 50 gpm and a flow of 30 gpm, both rules choose meter 2 today and still do afterwards, because a limit equal to the flow passes.

Meter lists are meant to run from the smallest meter to the largest, so a list like the first example is probably a mistake in the data. Whether the loader rejects such a list still has to be checked. Either way, the two columns of one comparison should not disagree about it. I follow the job's rule rather than loosening it, because the job's result is what gets stored and reported, and changing it would alter sizings that have nothing to do with the comparison.

The shared step is `Choose_First_Meter`, which works on a `Sizing_Job` and sets `Meter_Index` and `Meter_Label`. I prefer this to a function that takes a flow and returns an index, because both places need the label as well, and both already have a job to write into. It also keeps the check of `Design_Flow_Oops` next to the search, where `Calculate` has it now.

That check creates one trap for the copy. When Hunter's total lies beyond the demand table, the job carries `Design_Flow_Oops` as true, and the comparison may still have a valid flow from the Water Demand Calculator. `Size_With_Flow` copies the job, so the copy inherits the flag. Its own loop never looked at the flag, but the shared function does, so the copy must set `Design_Flow_Oops` to false before it chooses. Without that, a method with a good flow would lose its meter.

The meter text is the other small rule written twice: the label, a blank and the make. `Chosen_Meter_Text` returns that text, or the "Oops" marker when the index names no entry. `Calculate` can then assign it without branching. The comparison has already returned by the time it would have no meter, so it sees only the first case. Suffixes such as " [Upsized]" stay in the label ahead of the make.

The second half of the work is the loop in `Evaluate_Pressure`. It writes each term into the job as it computes it, then checks all seven for being finite, and on failure sets the same seven back to 0 by hand. Anyone who adds a term has to remember the computation, the check and the clearing, and a term missed in the check could let an infinite value through.

I put the seven terms into a local `Pressure_Terms` struct with its own `Finite` check. `Terms_On_Meter` computes them from a constant job and a meter, and `Store_Terms` copies them into the job. The loop then computes, refuses or stores. On refusal it stores a default `Pressure_Terms`, whose members are all 0, so the clearing gives the same values as today. The job no longer holds non-finite terms between the computation and the check, although the values after the return are the same.

The arithmetic has to stay in the same order, because regrouping a sum of doubles can change its last digits. I keep each expression as it stands: both service losses come off before an inside meter, while for an outside meter the second comes off at the fixture. The irrigation flow is still subtracted before the plumbing loss. For example, an A value of 5 psi, a length of 80 and a factor of 1.5 give a plumbing loss of 6 psi before and after. I considered computing the service and plumbing losses once ahead of the loop, since they do not depend on the meter. With at most three evaluations that saves very little, and it would split one chain across two places.

The three failure branches all set the colour to 255, append a message, add " [Fail]" to a label and set `Pressure_Failed`. `Fail_Pressure` does these four things and takes the label as an argument, because the branches differ there. With up-sizing disabled, the suffix goes onto the label the job already has. In the other two branches it goes onto the meter's plain `Size_Label`, so that " [Upsized]" does not remain in front of it. The comparison of meters elsewhere in the program calls `Evaluate_Pressure` on a copy of its own, so whatever label that caller sets must survive in the first case. A job labelled 2" that falls short with up-sizing disabled still ends as 2" [Fail].

What is specific to each branch stays in the branch: the count set to `Most_Evaluations + 1` after the last attempt, and `No_Larger_Meter` when the list ends. The up-size trace step also spells out the choice between `Max_Flow` and `Max_Continuous_Flow`, which `Meter_Limit` already makes, so it calls `Meter_Limit`, as does the step for the first meter choice. The recorded numbers are the same.

All the new pieces belong in the anonymous namespace. The program's signatures do not change, and callers of `Calculate` and `Evaluate_Pressure` compile as before. The one difference they can notice is the compared method's meter on a list whose last limit is below an earlier one. There it now shows "Oops", with no meter index and no pressure, where it used to name a meter.

A test should pin that case with the limits 20, 50 and 30 and a compared flow of 40, expecting index 0 and "Oops" for the comparison. A second should give a Hunter total beyond the demand table together with an applicable Water Demand Calculator flow within the list, and expect the comparison to keep its meter. For the pressure part, I would check each failure label and message, and an overflowing pipe length on an up-sizing job, which must end on the first meter with all seven terms at 0 and `Pressure_Not_Finite` set.

@@ -81,6 +81,100 @@
            && job.C_Plumbing.Number() > 0;
 }
 
+// Takes the first meter whose limit holds the job's design flow; a limit equal to the flow holds
+// it. Without a design flow, or with one above the last meter's limit, the index is 0 for no
+// meter. Limits of 20, 30 and 50 gpm with a flow of 30 gpm choose meter 2.
+void Choose_First_Meter(Sizing_Job &job, const Meter_List &meters)
+{
+    job.Meter_Index = 0;
+    const int n = meters.Count();
+    if (job.Design_Flow_Oops || n == 0 || !(job.Design_Flow <= Meter_Limit(job, *meters.Entry(n))))
+        return;
+    for (int k = 1; k <= n; ++k) {
+        const Meter_Entry &meter = *meters.Entry(k);
+        if (job.Design_Flow <= Meter_Limit(job, meter)) {
+            job.Meter_Index = k;
+            job.Meter_Label = meter.Size_Label;
+            return;
+        }
+    }
+}
+
+// The text shown for the job's meter: its label and make, or the marker when there is none.
+QString Chosen_Meter_Text(const Sizing_Job &job, const Meter_List &meters)
+{
+    const Meter_Entry *chosen = meters.Entry(job.Meter_Index);
+    if (!chosen)
+        return Oops_Marker;
+    // The label may carry an up-size or fail suffix ahead of the make.
+    return job.Meter_Label + u' ' + chosen->Make;
+}
+
+// The terms of one pressure evaluation in psi; the A value in psi per 100 ft.
+struct Pressure_Terms {
+    double Loss_Meter = 0;
+    double Loss_Service_1 = 0;
+    double Loss_Service_2 = 0;
+    double Pressure_After_Meter = 0;
+    double A_Value = 0;
+    double Loss_Plumbing = 0;
+    double Pressure_At_Fixture = 0;
+
+    bool Finite() const
+    {
+        return All_Finite({Loss_Meter, Loss_Service_1, Loss_Service_2, Pressure_After_Meter, A_Value,
+                           Loss_Plumbing, Pressure_At_Fixture});
+    }
+};
+
+// Works out the pressure chain of the job on one meter; without a meter there is no meter loss.
+Pressure_Terms Terms_On_Meter(const Sizing_Job &job, const Meter_Entry *meter)
+{
+    const double flow = job.Design_Flow;
+    const bool inside = job.Meter_Inside();
+    Pressure_Terms t;
+    t.Loss_Meter = meter ? Meter_Loss(*meter, flow) : 0;
+    t.Loss_Service_1 = Hazen_Williams_Loss(flow, job.Len_Main_CB.Number(), job.C_Service_1.Number(),
+                                           job.Dia_Service_1.Number());
+    t.Loss_Service_2 = Hazen_Williams_Loss(flow, job.Len_CB_Meter.Number(), job.C_Service_2.Number(),
+                                           job.Dia_Service_2.Number());
+    // An inside meter's pressure has both service stretches subtracted; an outside one only
+    // the first, and the second comes off at the fixture. Either way each loss is taken once.
+    const double main_to_meter = job.Elev_Main_Meter.Number() / Feet_Per_Psi;
+    t.Pressure_After_Meter = job.Pressure_Min_Main.Number() - t.Loss_Meter - t.Loss_Service_1
+                             - (inside ? t.Loss_Service_2 : 0) - main_to_meter;
+    // Irrigation does not run through the building plumbing; the Note A flow does.
+    t.A_Value = A_Value_Length * Hazen_Williams_Loss(flow - Leading_Number(job.Irrigation_Flow), 1.0,
+                                                     job.C_Plumbing.Number(), job.Dia_Plumbing.Number());
+    // Example: an A value of 5 psi, a length of 80 and a factor of 1.5 give 0.05 × 80 × 1.5 =
+    // 6 psi.
+    t.Loss_Plumbing = t.A_Value / A_Value_Length * job.Len_Meter_Fixture.Number() * job.Len_Factor.Number();
+    t.Pressure_At_Fixture = t.Pressure_After_Meter - (inside ? 0 : t.Loss_Service_2) - t.Loss_Plumbing
+                            - job.Pressure_Treatment.Number() - job.Elev_Meter_Fixture.Number() / Feet_Per_Psi;
+    return t;
+}
+
+// Puts the terms into the job's results; default terms clear them.
+void Store_Terms(Sizing_Job &job, const Pressure_Terms &t)
+{
+    job.Loss_Meter = t.Loss_Meter;
+    job.Loss_Service_1 = t.Loss_Service_1;
+    job.Loss_Service_2 = t.Loss_Service_2;
+    job.Pressure_After_Meter = t.Pressure_After_Meter;
+    job.A_Value = t.A_Value;
+    job.Loss_Plumbing = t.Loss_Plumbing;
+    job.Pressure_At_Fixture = t.Pressure_At_Fixture;
+}
+
+// Marks the pressure as failed: red text, the message, and the label given with the fail suffix.
+void Fail_Pressure(Sizing_Job &job, const QString &label, const QString &message, QStringList &messages)
+{
+    job.Pressure_Color = 255;
+    messages << message;
+    job.Meter_Label = label + Fail_Suffix;
+    job.Pressure_Failed = true;
+}
+
 // The method that did not size the job, sized on a copy of it with its
 // own design flow: meter choice, pressure evaluation and up-sizing as for
 // the job.
@@ -97,16 +191,9 @@
     // Working on a copy leaves the job's own results untouched; index 0 marks no meter.
     Sizing_Job other = job;
     other.Design_Flow = flow;
-    other.Meter_Index = 0;
-    // Meters are numbered from 1. The first one whose limit holds the flow is taken, with the same
-    // basis the job uses.
-    for (int k = 1; k <= meters.Count(); ++k) {
-        if (flow <= Meter_Limit(job, *meters.Entry(k))) {
-            other.Meter_Index = k;
-            other.Meter_Label = meters.Entry(k)->Size_Label;
-            break;
-        }
-    }
+    // The job itself may have no design flow; this method has one.
+    other.Design_Flow_Oops = false;
+    Choose_First_Meter(other, meters);
     if (other.Meter_Index == 0)
         return m;
     if (Pressure_Inputs_Given(other)) {
@@ -115,8 +202,7 @@
         Evaluate_Pressure(other, meters, ignored);
     }
     m.Meter_Index = other.Meter_Index;
-    // The label may already carry the " [Upsized]" or " [Fail]" suffix from Evaluate_Pressure.
-    m.Meter_Size_Text = other.Meter_Label + u' ' + meters.Entry(other.Meter_Index)->Make;
+    m.Meter_Size_Text = Chosen_Meter_Text(other, meters);
     m.Pressure_Evaluated = other.Pressure_Evaluated;
     m.Pressure_At_Fixture = other.Pressure_At_Fixture;
     return m;
@@ -343,32 +429,13 @@
     job.No_Larger_Meter = false;
     for (;;) {
         const Meter_Entry *meter = meters.Entry(job.Meter_Index);
-        job.Loss_Meter = meter ? Meter_Loss(*meter, d) : 0;
-        job.Loss_Service_1 = Hazen_Williams_Loss(d, job.Len_Main_CB.Number(), job.C_Service_1.Number(),
-                                                 job.Dia_Service_1.Number());
-        job.Loss_Service_2 = Hazen_Williams_Loss(d, job.Len_CB_Meter.Number(), job.C_Service_2.Number(),
-                                                 job.Dia_Service_2.Number());
-        // An inside meter's pressure has both service stretches subtracted; an outside one only
-        // the first, and the second comes off at the fixture. Either way each loss is taken once.
-        const double main_to_meter = job.Elev_Main_Meter.Number() / Feet_Per_Psi;
-        job.Pressure_After_Meter = job.Pressure_Min_Main.Number() - job.Loss_Meter - job.Loss_Service_1
-                                   - (inside ? job.Loss_Service_2 : 0) - main_to_meter;
-        // Irrigation does not run through the building plumbing; the Note A flow does.
-        job.A_Value = A_Value_Length * Hazen_Williams_Loss(d - irrigation, 1.0, job.C_Plumbing.Number(),
-                                                           job.Dia_Plumbing.Number());
-        // Example: an A value of 5 psi, a length of 80 and a factor of 1.5 give 0.05 × 80 × 1.5 =
-        // 6 psi.
-        job.Loss_Plumbing = job.A_Value / A_Value_Length * job.Len_Meter_Fixture.Number() * job.Len_Factor.Number();
-        job.Pressure_At_Fixture = job.Pressure_After_Meter - (inside ? 0 : job.Loss_Service_2) - job.Loss_Plumbing
-                                  - job.Pressure_Treatment.Number() - job.Elev_Meter_Fixture.Number() / Feet_Per_Psi;
-        if (!All_Finite({job.Loss_Meter, job.Loss_Service_1, job.Loss_Service_2, job.Pressure_After_Meter,
-                         job.A_Value, job.Loss_Plumbing, job.Pressure_At_Fixture})) {
+        const Pressure_Terms terms = Terms_On_Meter(job, meter);
+        if (!terms.Finite()) {
             // A term past the largest double: the pressure cannot be evaluated,
             // as when its details are missing; the meter stays the first choice.
             job.Meter_Index = first_meter;
             job.Meter_Label = first_label;
-            job.Loss_Meter = job.Loss_Service_1 = job.Loss_Service_2 = 0;
-            job.Pressure_After_Meter = job.A_Value = job.Loss_Plumbing = job.Pressure_At_Fixture = 0;
+            Store_Terms(job, Pressure_Terms());
             job.Upsize_Count = 0;
             job.Pressure_Evaluated = false;
             job.Pressure_Not_Finite = true;
@@ -380,6 +447,7 @@
                 trace->resize(first_step);
             return;
         }
+        Store_Terms(job, terms);
         job.Pressure_Fixture_Text = Format_Number(job.Pressure_At_Fixture, Number_Pattern::Fixed_1) + QStringLiteral(" psi");
         job.Pressure_Color = 0;
         job.Pressure_Failed = false;
@@ -423,28 +491,19 @@
             return;
         // With up-sizing disabled, the first shortfall fails on the chosen meter.
         if (no_upsize) {
-            job.Pressure_Color = 255;
-            messages << Upsize_Disabled_Message;
-            job.Meter_Label += Fail_Suffix;
-            job.Pressure_Failed = true;
+            Fail_Pressure(job, job.Meter_Label, Upsize_Disabled_Message, messages);
             return;
         }
         if (job.Upsize_Count >= Most_Evaluations) {
             // The third evaluation fell short: the result stays on the last meter evaluated.
             job.Upsize_Count = Most_Evaluations + 1;
-            job.Pressure_Color = 255;
-            messages << Upsize_Failed_Message;
-            job.Meter_Label = (meter ? meter->Size_Label : QString()) + Fail_Suffix;
-            job.Pressure_Failed = true;
+            Fail_Pressure(job, meter ? meter->Size_Label : QString(), Upsize_Failed_Message, messages);
             return;
         }
         // The meter is the last in the list, so there is nothing larger to try.
         if (job.Meter_Index + 1 > meters.Count()) {
             // No larger meter in the list: the result stays on this meter.
-            job.Pressure_Color = 255;
-            messages << No_Larger_Meter_Message;
-            job.Meter_Label = (meter ? meter->Size_Label : QString()) + Fail_Suffix;
-            job.Pressure_Failed = true;
+            Fail_Pressure(job, meter ? meter->Size_Label : QString(), No_Larger_Meter_Message, messages);
             job.No_Larger_Meter = true;
             return;
         }
@@ -454,7 +513,7 @@
             // as the result.
             Record(trace, Step_Key::Upsize, inside, job.Upsize_Count,
                    {job.Pressure_At_Fixture, required, double(job.Meter_Index),
-                    job.Flow_Basis == Flow_Kind::Maximum ? next->Max_Flow : next->Max_Continuous_Flow},
+                    Meter_Limit(job, *next)},
                    double(job.Meter_Index + 1));
         }
         ++job.Upsize_Count;
@@ -523,21 +582,8 @@
         out.Messages << Too_Many_Fixtures_Message;
     }
 
-    // The first meter whose limit is not exceeded; limits equal to the flow pass.
-    const int n = meters.Count();
-    const auto limit = [&](int k) { return Meter_Limit(job, *meters.Entry(k)); };
-    job.Meter_Index = 0;
-    // A flow above the last meter's limit skips the search and leaves index 0. Limits of 20, 30
-    // and 50 gpm with a flow of 30 gpm choose meter 2.
-    if (!job.Design_Flow_Oops && n > 0 && job.Design_Flow <= limit(n)) {
-        for (int k = 1; k <= n; ++k) {
-            if (job.Design_Flow <= limit(k)) {
-                job.Meter_Index = k;
-                job.Meter_Label = meters.Entry(k)->Size_Label;
-                break;
-            }
-        }
-    }
+    // The same choice sizes the compared method in Size_With_Flow.
+    Choose_First_Meter(job, meters);
     // The trace order is: fixture rows, total, demand table, design flow, Wdc steps, meter choice,
     // pressure steps.
     if (trace && hunter_found) {
@@ -553,7 +599,8 @@
     if (trace && wdc_demand.Applies)
         Record_Wdc_Steps(trace, wdc_demand, *wdc);
     if (trace && job.Meter_Index > 0)
-        Record(trace, Step_Key::Meter_Choice, false, 0, {job.Design_Flow, limit(job.Meter_Index)},
+        Record(trace, Step_Key::Meter_Choice, false, 0,
+               {job.Design_Flow, Meter_Limit(job, *meters.Entry(job.Meter_Index))},
                double(job.Meter_Index));
     const bool meter_found = job.Meter_Index > 0;
     if (!meter_found) {
@@ -577,13 +624,7 @@
         job.Pressure_Color = 0;
     }
 
-    if (meter_found) {
-        const Meter_Entry *chosen = meters.Entry(job.Meter_Index);
-        // The label may carry an up-size or fail suffix ahead of the make.
-        job.Meter_Size_Text = job.Meter_Label + u' ' + (chosen ? chosen->Make : QString());
-    } else {
-        job.Meter_Size_Text = Oops_Marker;
-    }
+    job.Meter_Size_Text = Chosen_Meter_Text(job, meters);
     out.Meter_Font_Points = Meter_Font_Points(job.Meter_Size_Text);
     out.Play_Sound = sound_on;
 
